The montecarlo output reports one variability figure and, for the worst samples against a gain mask, only an index, a stream seed and a margin. A reader cannot tell which elements were varied, which of them had a spread of their own, or what values a failing part had. Every run should state the varied elements with their spreads in its description. With a mask, the output should also give each worst sample's element values and show how each element leans across those samples. Existing tables keep their columns and order, and a run without a mask still prints one table.

A tolerance study with a mask answers two questions: how many parts pass, and why the others do not. The document I produce today answers only the first. DescribeStudy prints the yield, and WorstTable lists the worst samples by rank, index, stream seed, margin and frequency. None of these columns says anything about an element.

The description has a related weakness. It emits "variability" from o.deviation.variability, which is the spread of every element that has none of its own. The engine's options also carry spreads for individual elements. Suppose GM_MA is left at the default 0.05 and GM_MB is given 0.1. The present output says "variability" 0.05 and nothing more, so GM_MB's spread is lost and the printed study cannot be repeated from its own header.

The data I need already exists. The plan holds varied, with each element's index, name, group and spread, and SampleFactors(plan, index) gives the factors of any sample from the seed and the index alone. I therefore do not have to keep anything extra while the samples run. I only redraw the factors of the few samples that y.worst names, after the statistics are combined.

I considered adding one column per element to the existing worst table. That would make its width depend on the circuit, and scripts that read the five present columns by shape would see a different table. A long table with one row per sample and element has a fixed set of columns however many elements are selected, and it leaves the worst table as it is.

Where the information goes when there is no mask matters as well. Such a run prints a single table today, so in CSV a reader can skip the "# key: value" lines and treat the rest as one table. A second table would break that reading. For this reason the spreads go into the description, where a run with or without a mask can carry them, and the new tables appear only when result.yield exists, after the two tables that such a run already prints.

The description gains two entries right after "variability": "varied", the count of varied elements, and "spreads", a text. For the example above, the two entries read 2 and "GM_MA=0.05 GM_MB=0.1". If GM_MB belongs to group a, its part becomes "GM_MB(a)=0.1", because members of a lettered group share one variate per sample and a reader needs to know that they move together. Any other group character draws a variate of its own, so it is not shown there.

The spread should be printed the way LevelText prints a percentile, with ten significant digits and no trailing zeros. A second formatter would be a copy, so I rename the function to NumberText and let AddColumns call it under the new name. The format string and the buffer do not change, so 97.725 and 50 still print the same way in the column names.

Three tables will now depend on the same list of worst samples, and two of them print a rank. If each counted for itself, the ranks would agree only by luck of maintenance. I build the list once as WorstPart values, each holding the rank, the engine's WorstSample and the factors drawn. WorstTable then reads part.rank instead of incrementing its own counter. The ranks still start at 1 and follow the order of y.worst, so its rows carry the same values.

For each worst sample and varied element, the "worst_elements" table gives the factor, the resulting value and the shift in units of the element's spread. Take an element with nominal value 2 and spread 0.05 whose variate in sample 417 is -2. The factor is 0.9, the value is 1.8 and the "sigmas" column shows about -2, up to rounding from recovering the variate out of the factor. Today the row for sample 417 gives its seed and margin, and the 1.8 can be obtained only by writing a program against the engine.

With ten worst samples and a dozen elements that is 120 rows, which is a lot to scan for a culprit. The "elements" table therefore condenses them: name, group, nominal value, spread and the mean of the shifts over the worst samples. An element that has no bearing on the failures should average near zero, since its variates have mean 0. One that drives them in a single direction stands out. With a two-sided mask, opposite failures can cancel in this mean, which is one more reason to keep the individual rows beside it.

A spread of 0 is legal, since only negative ones are refused by the plan. Dividing by it would give NaN, so both tables put an empty Cell in that place, which the document already defines as an empty CSV field or JSON null. The factor and the value are still printed, and they are simply 1 and the nominal value. The same empty cell is used for the mean when the list of worst samples is empty, for instance because none were requested.

The deterministic study needs no branch of its own. It has one sample, with every element shifted by plus its spread, so "sigmas" comes out as 1 up to rounding for each element with a non-zero spread, and so does the mean. For a uniform distribution the shift stays within about 1.73 either way, because the variate itself is bounded by the square root of 3.

An interrupted run takes the same path. The worst samples come from the prefix that the statistics hold, and their factors depend only on the seed and the index, so stopping early does not alter what a listed sample shows. The exit status and the note on standard error are not involved. Redrawing costs one generator per listed sample, which should be negligible beside the analyses already done.

A test should pin down that a run without a mask yields exactly one table and still carries "varied" and "spreads", including an element with its own spread and one in a lettered group. With a mask, it should check that the tables come in the order statistics, worst, worst_elements, elements. It should also check that the rows of worst_elements number the worst samples times the varied elements, and that each factor equals what SampleFactors returns for that index. A zero spread should give an empty "sigmas" cell and not NaN.

@@ -1,5 +1,6 @@
 // montecarlo: the tolerance study of the selected elements, on every core, with its
-// statistics per frequency point and the yield against a gain mask.
+// statistics per frequency point, the yield against a gain mask and the element values of the
+// samples that do worst against it.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -15,16 +16,32 @@
 // Runs the Monte Carlo study and lays its result out as a document. RunMonteCarlo reads the
 // options, loads the circuit, makes a plan, runs the samples under a progress bar and a Ctrl+C
 // catcher, and combines them using the same plan. The result then becomes description lines, a
-// statistics table and, when a yield exists, a table of the worst samples. An interrupted run
+// statistics table and, when a yield exists, three more tables: the worst samples, the element
+// values of each of them, and the varied elements with their mean shift over them. Without a
+// yield the statistics stay the only table, so the CSV is one table below its comment lines; the
+// spreads are therefore in the description, which every run has. An interrupted run
 // takes the same path with fewer samples and differs in its status and a note on standard error.
 constexpr int InterruptedStatus = 130;  // 128 + SIGINT, as a shell reports Ctrl+C
 
-// "0.135", "50": the level as the column names show it.
-std::string LevelText(double level) {
+// "0.135", "50": a percentile level as the column names show it, or a spread in the description.
+std::string NumberText(double value) {
     char text[32];
     // Ten significant digits with trailing zeros dropped: 97.725 prints without a binary tail and
     // 50.0 as "50". The longest result is about 17 characters, well within the buffer.
-    std::snprintf(text, sizeof text, "%.10g", level);
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "GM_MA=0.05 GM_MB(a)=0.1": the varied elements with the spread each one has. The letter marks
+// a group whose members share one variate per sample; other elements draw their own.
+std::string SpreadsText(const std::vector<bliv::VariedElement>& varied) {
+    std::string text;
+    for (const bliv::VariedElement& v : varied) {
+        if (!text.empty()) text += ' ';
+        text += v.name;
+        if (v.group >= 'a' && v.group <= 'z') text += std::string("(") + v.group + ")";
+        text += "=" + NumberText(v.spread);
+    }
     return text;
 }
 
@@ -35,7 +52,7 @@
                 const std::vector<double>& levels) {
     const std::string q = quantity, u = unit;
     for (const char* statistic : {"mean", "std"}) table.columns.push_back(q + "_" + statistic + "_" + u);
-    for (double level : levels) table.columns.push_back(q + "_p" + LevelText(level) + "_" + u);
+    for (double level : levels) table.columns.push_back(q + "_p" + NumberText(level) + "_" + u);
     for (const char* statistic : {"min", "max", "band"})
         table.columns.push_back(q + "_" + statistic + "_" + u);
     table.columns.push_back(q + "_ratio");
@@ -54,6 +71,23 @@
     row.emplace_back(c.ratio[p]);
 }
 
+// One of the worst samples with the factors it drew, one per element 1..elementCount.
+struct WorstPart {
+    long rank = 0;
+    bliv::WorstSample sample;
+    std::vector<double> factors;
+};
+
+// Ranks start at 1 and follow the order in which y.worst already stands; nothing is sorted here.
+// The factors are drawn again from the seed and the index, so the run need not keep them.
+std::vector<WorstPart> WorstPartsOf(const bliv::MonteCarloPlan& plan, const bliv::MaskYield& y) {
+    std::vector<WorstPart> parts;
+    long rank = 0;
+    for (const bliv::WorstSample& w : y.worst)
+        parts.push_back({++rank, w, bliv::SampleFactors(plan, w.index)});
+    return parts;
+}
+
 Table StatisticsTable(const bliv::MonteCarloResult& r) {
     Table table{"statistics", {"frequency", "gain_db", "phase_deg"}, {}};
     AddColumns(table, "gain", "db", r.percentileLevels);
@@ -70,18 +104,56 @@
 }
 
 // The stream seed as decimal text: a 64-bit unsigned value that JSON numbers do not hold.
-Table WorstTable(const bliv::MaskYield& y) {
+Table WorstTable(const std::vector<WorstPart>& worst) {
     Table table{"worst", {"rank", "index", "stream_seed", "margin_db", "frequency"}, {}};
-    // Ranks start at 1 and follow the order in which y.worst already stands; nothing is sorted
-    // here.
-    long rank = 0;
-    for (const bliv::WorstSample& w : y.worst)
+    for (const WorstPart& part : worst) {
+        const bliv::WorstSample& w = part.sample;
         table.rows.push_back(
-            {++rank, w.index, std::to_string(w.streamSeed), w.marginDb, w.frequency});
+            {part.rank, w.index, std::to_string(w.streamSeed), w.marginDb, w.frequency});
+    }
+    return table;
+}
+
+// How far the sample moved the element, in units of the element's spread, which must not be 0.
+double SigmasOf(const WorstPart& part, const bliv::VariedElement& v) {
+    return (part.factors[v.element - 1] - 1) / v.spread;
+}
+
+// One row per worst sample and varied element, so the columns do not depend on the circuit.
+Table WorstElementsTable(const bliv::MonteCarloPlan& plan, const std::vector<WorstPart>& worst) {
+    Table table{"worst_elements", {"rank", "index", "element", "factor", "value", "sigmas"}, {}};
+    const Netlist& netlist = plan.circuit.netlist();
+    for (const WorstPart& part : worst)
+        for (const bliv::VariedElement& v : plan.varied) {
+            const double factor = part.factors[v.element - 1];
+            const double value = netlist.elements[v.element].value * factor;
+            // An element with spread 0 never moves: its shift has no unit and stays empty.
+            const Cell sigmas = v.spread > 0 ? Cell(SigmasOf(part, v)) : Cell();
+            table.rows.push_back({part.rank, part.sample.index, v.name, factor, value, sigmas});
+        }
+    return table;
+}
+
+// The mean shift is near 0 for an element that has no bearing on the worst samples and stands out
+// for one that drives them in one direction. Failures on both sides of a mask can cancel in it.
+Table ElementsTable(const bliv::MonteCarloPlan& plan, const std::vector<WorstPart>& worst) {
+    Table table{"elements", {"element", "group", "nominal", "spread", "worst_mean_sigmas"}, {}};
+    const Netlist& netlist = plan.circuit.netlist();
+    for (const bliv::VariedElement& v : plan.varied) {
+        Cell mean;
+        if (v.spread > 0 && !worst.empty()) {
+            double sum = 0;
+            for (const WorstPart& part : worst) sum += SigmasOf(part, v);
+            mean = Cell(sum / static_cast<double>(worst.size()));
+        }
+        table.rows.push_back({v.name, std::string(1, v.group), netlist.elements[v.element].value,
+                              v.spread, mean});
+    }
     return table;
 }
 
 void DescribeStudy(Document& document, const bliv::MonteCarloOptions& o,
+                   const std::vector<bliv::VariedElement>& varied,
                    const bliv::MonteCarloResult& r) {
     document.about.emplace_back("unit", o.sweep.hertz ? "Hz" : "rad/s");
     document.about.emplace_back("fs_hz", static_cast<double>(o.sweep.samplingFrequencyHz));
@@ -89,6 +161,9 @@
     const bool statistic = o.deviation.combination == Combination::Statistic;
     document.about.emplace_back("deviation", statistic ? "statistic" : "deterministic");
     document.about.emplace_back("variability", static_cast<double>(o.deviation.variability));
+    // The variability is only the default: an element may have a spread of its own.
+    document.about.emplace_back("varied", static_cast<long>(varied.size()));
+    document.about.emplace_back("spreads", SpreadsText(varied));
     if (statistic)
         document.about.emplace_back(
             "distribution", o.distribution == bliv::Distribution::Normal ? "normal" : "uniform");
@@ -140,9 +215,14 @@
     Describe(document, circuit, nullptr);
     document.about.emplace_back(
         "function", NumeratorLabel(options.numerator, circuit.netlist().nodeCount) + "/D");
-    DescribeStudy(document, options, result);
+    DescribeStudy(document, options, plan.varied, result);
     document.tables.push_back(StatisticsTable(result));
-    if (result.yield) document.tables.push_back(WorstTable(*result.yield));
+    if (result.yield) {
+        const std::vector<WorstPart> worst = WorstPartsOf(plan, *result.yield);
+        document.tables.push_back(WorstTable(worst));
+        document.tables.push_back(WorstElementsTable(plan, worst));
+        document.tables.push_back(ElementsTable(plan, worst));
+    }
     if (!result.complete) {
         std::fprintf(stderr,
                      "bliv-cli: interrupted: the statistics hold the first %ld of %ld samples\n",
